OneLine promises text on one line with control characters dropped, but it holds to that only for ASCII. A no-break space, a Unicode line or paragraph separator and a C1 control all pass through unchanged. A notification text can therefore still break its line, and a sentence end followed by a no-break space is not recognised.

Unicode white space should collapse like ASCII blanks. C1 controls, soft hyphens, zero-width spaces, word joiners and byte order marks should vanish. A message whose id or event has nothing visible left should be skipped. ASCII text and visible characters must come out as today.

The header promises that OneLine turns runs of white space into one blank and drops control characters. The loop in OneLine decides both questions from `lead`, the first byte of a sequence. It knows four blanks, namely space, tab, line feed and carriage return, and it drops other bytes below 0x20 as well as 0x7F. Any valid multi-byte sequence has a lead byte of at least 0xC2, so it always reaches the branch that appends it.

That means the promise holds for ASCII and for nothing else. U+2028, the line separator, is encoded as E2 80 A8; its lead byte 0xE2 passes the test and the three bytes are copied. The result is called one line but still contains a line break. The same happens to U+0085, the next-line control, encoded as C2 85, and to the other C1 controls, which are control characters by any reading of the header.

The no-break space U+00A0 is the more likely visitor in written prose, and its effect is less obvious. FirstSentence ends a sentence at a full stop followed by an ordinary blank, and CutAtWord works at word boundaries, which probably means ordinary blanks too. The warning watch calls FirstSentence first and OneLine on its result, so cleaning at that point comes too late. The blanks have to be ordinary ones already when the message is parsed.

Take "Snow.", a no-break space and "Then rain." as input. Under the present lines OneLine sees the lead byte 0xC2, appends C2 A0 and returns the text unchanged. FirstSentence then finds no full stop followed by a blank and takes the whole text. With the new lines the sequence decodes to 0xA0, KindOf answers Blank, and OneLine returns "Snow. Then rain." with an ordinary blank, so the first sentence is "Snow.".

The cause is that SequenceLength validates a sequence but throws away what it learned: it returns only a length, and the caller is left with the lead byte. The lead byte cannot separate U+00A0 from U+00B0, the degree sign, because both start with 0xC2. A weather text needs the degree sign kept, so the decision has to rest on the code point.

I therefore let the validating function return both the length and the code point, and rename it FirstCharacter because a length is no longer its whole answer. The alternative is to keep SequenceLength and add a second function that decodes the sequence again. That would walk the same bytes twice and repeat the split by lead byte, while the existing loop over the continuation bytes only needs one more statement to collect their low six bits. The bounds for the second byte stay as they are, so the set of accepted sequences does not change, and invalid input still gives a length of 0.

The decoding is easy to verify by hand. For E2 80 A8 the lead contributes 0x2, the byte 80 contributes 0, and A8 contributes 0x28, which gives 0x2028. For C2 A0 the lead contributes 0x2 and A0 contributes 0x20, which gives 0xA0. Each lead range needs its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The classification belongs in a separate function, KindOf, backed by two small tables of code point ranges. Writing the ranges as conditions inside the loop would bury the interesting part, the pending blank, under a long list of comparisons. Comparing encoded byte strings directly would avoid the decoding, but it handles a range such as U+2000 to U+200A badly and is hard to check against a character chart. The tables can carry the characters' names as comments.

KindOf consults the blanks before the dropped characters. This lets the dropped table hold the plain ranges 0x00 to 0x1F and 0x7F to 0x9F, although tab, line feed, carriage return and U+0085 lie inside them. U+0085 has to be a blank because it is a line break, and dropping it would join the words on both sides. Vertical tab and form feed are a different matter: the present code drops them, and I keep that, since the ASCII results are not what is wrong here.

A few characters are neither white space nor controls but still have no business in a flattened line: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They only guide line breaking or mark a text's start, and they show nothing themselves. Today an event consisting of a single U+200B is three bytes long, so `message.event.empty()` is false and the message is kept with a name nobody can see. Once the mark is dropped, the event is empty and the existing check skips the message. I deliberately leave the zero-width joiner and non-joiner alone, because they change how neighbouring characters are drawn.

The pending-blank logic carries over unchanged. A blank of any kind sets `blank`, a visible character writes one space before itself if the line has begun, and a dropped character touches neither. So a space, a zero-width space and another space between two words still give exactly one blank, and leading or trailing no-break spaces vanish like ordinary ones. The switch names all three kinds, so a compiler with the usual warnings points at OneLine if a fourth is ever added.

OneLine must also stay stable under a second application, because the fuzzer aborts when a cleaned line changes on being cleaned again. The output consists of visible characters and single ordinary blanks between them, and both map to themselves, so this holds. The warning watch also refuses fields that OneLine would alter, and I should keep that in mind: a field saved earlier with, say, a no-break space in it would now be refused. Such fields are probably message ids, where these characters are very unlikely, and the event there is cleaned again rather than compared.

Cost is not a concern, but ordinary text should not pay for the tables. KindOf answers Visible straight away for code points above 0x20 and below 0x7F, which covers nearly every character in an English text. Only blanks and the rare remaining characters reach the range search. That search uses std::any_of with std::begin and std::end, so the file now includes the algorithm and iterator headers itself.

A test should pin the sentence example above, and U+2028 and U+0085 between two words becoming one blank. It should also check that a C1 control such as U+0090 and a soft hyphen inside a word disappear without leaving a gap. Equally important is what stays: the degree sign, accented letters and a four-byte character must survive byte for byte, and a form feed must still be dropped without a blank. At the parser level, one message whose event is only U+200B should be skipped while its neighbour is kept.

@@ -2,11 +2,14 @@
  * Turns an /alerts/active collection into AlertMessage records and cleans the service's free text
  * for display. ParseAlertMessages walks the features and keeps only Actual ones that have both an
  * id and an event. It fills each message through IdOf, TextField and the JSON field readers.
- * OneLine, built on SequenceLength, flattens every id and text to one line of valid UTF-8.
+ * OneLine, built on FirstCharacter and KindOf, flattens every id and text to one line of valid
+ * UTF-8; Unicode's own blanks, line breaks and controls are cleaned away as well as ASCII's.
  * FirstSentence is a separate helper that shortens an already cleaned text.
  */
 #include "live/alert_messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "live/alerts.h"
@@ -27,19 +30,61 @@
 // broken tail, which OneLine then drops.
 constexpr std::size_t kMaxTextBytes = 2000;
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t SequenceLength(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space: a run of these becomes one blank.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Dropped without a blank, unless kBlankRanges has them: the controls, and invisible marks that
+// mean nothing within one line. The zero-width joiners stay, as they shape their neighbours.
+constexpr CodePointRange kDroppedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, vertical tab and form feed among them
+    {0x007F, 0x009F},  // delete, C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+enum class CharacterKind { Visible, Blank, Dropped };
+
+struct Character {
+    // In bytes; 0 when the text does not start with a valid sequence.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 character at the start of `text`.
+Character FirstCharacter(std::string_view text) {
     // Precondition: text is not empty. Lead bytes 0x80 to 0xC1 and above 0xF4 fall to the final
-    // else and give 0.
+    // else and give length 0.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     unsigned int low = 0x80;
     unsigned int high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // low and high narrow only the second byte, ruling out overlong forms (E0, F0), UTF-16
         // surrogates (ED) and code points past U+10FFFF (F4); for example ED A0 80 fails because
         // A0 is above 9F.
@@ -47,18 +92,36 @@
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+CharacterKind KindOf(char32_t codePoint) {
+    // Nearly all of the service's text.
+    if (codePoint > 0x20 && codePoint < 0x7F) return CharacterKind::Visible;
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // Blanks first: some of them lie within the ranges of the controls.
+    if (std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), holds)) {
+        return CharacterKind::Blank;
+    }
+    if (std::any_of(std::begin(kDroppedRanges), std::end(kDroppedRanges), holds)) {
+        return CharacterKind::Dropped;
+    }
+    return CharacterKind::Visible;
 }
 
 std::string IdOf(const json& object, const char* name) {
@@ -88,24 +151,29 @@
     std::string line;
     bool blank = false;
     while (!utf8.empty()) {
-        const std::size_t length = SequenceLength(utf8);
-        if (length == 0) {
+        const Character character = FirstCharacter(utf8);
+        if (character.length == 0) {
             // Skips one byte at a time, so each continuation byte of a broken sequence is dropped
             // in turn.
             utf8.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        // White space only marks a pending blank, which is written just before the next visible
-        // character; leading and trailing runs therefore vanish, so "  a \t b " gives "a b".
-        if (lead == ' ' || lead == '\t' || lead == '\n' || lead == '\r') {
-            blank = true;
-        } else if (lead >= 0x20 && lead != 0x7F) {
-            if (blank && !line.empty()) line += ' ';
-            blank = false;
-            line.append(utf8.substr(0, length));
-        }
-        utf8.remove_prefix(length);
+        switch (KindOf(character.codePoint)) {
+            case CharacterKind::Blank:
+                // White space only marks a pending blank, which is written just before the next
+                // visible character; leading and trailing runs therefore vanish, so "  a \t b "
+                // gives "a b".
+                blank = true;
+                break;
+            case CharacterKind::Visible:
+                if (blank && !line.empty()) line += ' ';
+                blank = false;
+                line.append(utf8.substr(0, character.length));
+                break;
+            case CharacterKind::Dropped:
+                break;
+        }
+        utf8.remove_prefix(character.length);
     }
     return line;
 }
@@ -141,7 +209,8 @@
         AlertMessage message;
         message.id = IdOf(*properties, "id");
         message.event = TextField(*properties, "event");
-        // Messages without a usable id or event are skipped.
+        // Messages without a usable id or event are skipped, also when cleaning left nothing
+        // visible of one.
         if (message.id.empty() || message.event.empty()) {
             continue;
         }
